The import count cache tests do not isolate the signals the cache relies on. The step that swaps in a new history file claims the same size and time, but the replacement is longer, so a cache that ignored the inode would still pass. No test lets the modification time be the only difference, and none checks that clearing the cache makes the next count read the file. Make the replacement step match its claim, and cover a change of time alone, both later and earlier, and clearing. A regression in any of these should fail a test.

The cache promises to parse the history again only when the file's device and inode, its size or its modification time changed. A test of such a promise is useful only if it varies one signal and holds the others still. Otherwise a second signal can trigger the read, and the test passes for the wrong reason.

That is what happens in the replacement step. Its comment says the new file has the same size and time, but the contents disagree. The file being replaced holds `{"devices": {"A|B|1": [{}, {}, {}]}}`, which is 36 bytes, and the replacement holds four items in the same spelling, which is 40 bytes. The copied modification time is equal and the inode is new, but the size differs as well. A cache that compared only size and time would notice 36 against 40, read again and return 4. The inode comparison could disappear without this step failing.

Two more parts of the contract need checks of their own. The first is a modification time that moves while inode and size stay put, which is how an in-place rewrite of equal length looks. The second is `ImportCountCache::clear()`. The fixture calls it around each test, but a fixture call proves nothing about its effect, because each test also gets its own temporary folder and hence a different file.

All of this needs histories with different counts and equal sizes. I could hand-tune the spacing inside each literal, but then the equality depends on someone counting characters, which is the mistake already made here. I prefer a small fixture helper, `history(items)`, that builds the JSON for the phone `A|B|1` and pads it with trailing spaces to 64 bytes. Whitespace after the top-level object is legal JSON, so the count is unaffected. The unpadded text takes 24 bytes plus 4 per item, so up to ten items fit. `leftJustified` does not truncate by default, so a larger history would come out longer rather than broken, and the helper's comment states the limit.

With the helper, the three-item file and its four-item replacement are both 64 bytes. The preceding step still tests what it says, because the file there goes from the short two-item literal to 64 bytes at the same time. In the replacement step, I also want the test to verify its own premise. Before the rename, it takes a `stat` of the new file and asserts that the size equals the old one and the inode differs. Both files exist at that moment in the same folder, so their inodes must be distinct. If someone later changes the contents, the test stops at the broken premise instead of quietly testing something else.

For the time, I add `shiftTime(seconds)`, which reads the current times, moves the modification time and writes both back with `utimensat`. Keeping it apart from `writeKeepingTime` leaves that function's name honest. Waiting for the clock to advance would be slower and would depend on timestamp resolution, whereas an explicit shift of whole seconds is deterministic.

The time test starts from two items and a count of 2. It writes three items at the same size and moves the time 60 seconds later, so only the time can explain a count of 3. It then writes four items and moves the time 120 seconds back, expecting 4. The backward step matters because a restored backup can carry an older time. A cache that asked whether the file is newer, instead of whether the time is different, would answer 3 there.

The clearing test rewrites two items as three with inode, size and time all unchanged. The expected cached count is still 2, while `ImportRecord::count`, which goes to the history itself, gives 3. After `clear()` the cached count must be 3 too. Asserting the old count may look odd, but it follows from the documented rule that the file is parsed again only when one of those signals changes. It also confirms that `writeKeepingTime` with equal-sized contents leaves no signal behind, and the time test depends on exactly that.

Two comments need care. The one on `writeKeepingTime` says that only the size tells the versions apart, which stops being true once equal-sized histories are passed to it, so it should say that at most the size does. The description at the top of the file speaks of holding the time steady, so it should mention the test where the time is the one difference and the test of clearing.

The existing expectations keep their values: the in-place rewrite still expects 3 and the replacement still expects 4. Nothing outside the tests has to change, since the new checks rest on the behaviour the cache already documents. What they add is that losing the inode comparison, the time comparison or the effect of `clear()` each makes a specific expectation fail.

@@ -1,8 +1,10 @@
 /*
  * Checks that the cached import count follows the history file on disk. The tests rewrite, replace
  * and remove that file while holding its modification time steady where they can, so a cache that
- * looked at the time alone would return an old count. The fixture points the data folder at a
- * temporary directory and clears the cache around each test, because the cache is shared state.
+ * looked at the time alone would return an old count. One test lets the time be the only difference
+ * instead, and one clears the cache over a file that looks unchanged. The fixture points the data
+ * folder at a temporary directory and clears the cache around each test, because the cache is
+ * shared state.
  */
 #include "model/phone/ImportCountCache.h"
 
@@ -30,8 +32,28 @@
   void SetUp() override { ImportCountCache::clear(); }
   void TearDown() override { ImportCountCache::clear(); }
 
+  // A history with `items` items for the phone "A|B|1". Spaces at the end bring histories of up to
+  // ten items to one size, so the size cannot tell them apart.
+  static QByteArray history(int items) {
+    QByteArray bytes = R"({"devices": {"A|B|1": [)";
+    for (int i = 0; i < items; ++i)
+      bytes += i == 0 ? "{}" : ", {}";
+    bytes += "]}}";
+    return bytes.leftJustified(64);
+  }
+
+  // Moves the modification time alone; the contents and the inode stay.
+  void shiftTime(time_t seconds) {
+    const QByteArray path = QFile::encodeName(ImportRecord::historyPath());
+    struct stat info {};
+    ASSERT_EQ(::stat(path.constData(), &info), 0);
+    timespec shifted[2] = {info.st_atim, info.st_mtim};
+    shifted[1].tv_sec += seconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), shifted, 0), 0);
+  }
+
   // Writes in place, keeping the inode, and restores the modification time
-  // the file had, so only the size tells the versions apart.
+  // the file had, so at most the size tells the versions apart.
   void writeKeepingTime(const QByteArray &bytes) {
     const QByteArray path = QFile::encodeName(ImportRecord::historyPath());
     // The times are read before the file is opened, since truncating and writing would change
@@ -57,7 +79,7 @@
   EXPECT_EQ(ImportCountCache::count("A|B|1"), 2) << "a file that appears is read";
   EXPECT_EQ(ImportCountCache::count("A|B|1"), ImportRecord::count("A|B|1"));
   // Same modification time, another size: read again.
-  writeKeepingTime(R"({"devices": {"A|B|1": [{}, {}, {}]}})");
+  writeKeepingTime(history(3));
   EXPECT_EQ(ImportCountCache::count("A|B|1"), 3);
   // Replaced by another file (new inode) of the same size and time.
   const QByteArray path = QFile::encodeName(ImportRecord::historyPath());
@@ -67,16 +89,45 @@
   {
     QFile file(other);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"devices": {"A|B|1": [{}, {}, {}, {}]}})");
+    file.write(history(4));
   }
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), times, 0), 0);
+  // Only the inode may tell the two files apart, or this step would not test it.
+  struct stat after {};
+  ASSERT_EQ(::stat(QFile::encodeName(other).constData(), &after), 0);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_NE(after.st_ino, before.st_ino);
   // The rename puts the new file in place in one step, with the old modification time already
   // copied onto it.
   ASSERT_EQ(::rename(QFile::encodeName(other).constData(), path.constData()), 0);
   EXPECT_EQ(ImportCountCache::count("A|B|1"), 4);
   QFile::remove(ImportRecord::historyPath());
   EXPECT_EQ(ImportCountCache::count("A|B|1"), 0) << "a removed history counts nothing";
+}
+
+TEST_F(ImportCountCacheTest, AnotherTimeAloneIsEnoughToReadAgain) {
+  writeKeepingTime(history(2));
+  EXPECT_EQ(ImportCountCache::count("A|B|1"), 2);
+  // Same inode and size, a later time.
+  writeKeepingTime(history(3));
+  shiftTime(60);
+  EXPECT_EQ(ImportCountCache::count("A|B|1"), 3);
+  // An earlier time, as a restored backup may have, is a change as well.
+  writeKeepingTime(history(4));
+  shiftTime(-120);
+  EXPECT_EQ(ImportCountCache::count("A|B|1"), 4);
+}
+
+TEST_F(ImportCountCacheTest, ClearingForgetsWhatWasRead) {
+  writeKeepingTime(history(2));
+  EXPECT_EQ(ImportCountCache::count("A|B|1"), 2);
+  // Inode, size and time all stay, so the cache has no reason to read the file again.
+  writeKeepingTime(history(3));
+  EXPECT_EQ(ImportCountCache::count("A|B|1"), 2) << "a file that looks unchanged is not read";
+  EXPECT_EQ(ImportRecord::count("A|B|1"), 3);
+  ImportCountCache::clear();
+  EXPECT_EQ(ImportCountCache::count("A|B|1"), 3) << "a cleared cache reads the file";
 }
 
 TEST_F(ImportCountCacheTest, KeysCompareAsUnicodeTextAndBrokenFilesCountNothing) {
